RewardDialog shows too little when a reward list names the same goods more than once. The dialog pays every entry, but the item's count is overwritten each time, so only the amount of the last entry stays on screen. A task that gives diamonds plus a prize that is also diamonds shows just the prize. Extra time, hints and delete props have the same problem.

Each of the four items should show the sum of its entries in the list, so that the player sees what the dialog hands out. Payment, and lists that name each goods once, should behave as they do today.

Show walks the goods list once and does two jobs per entry: the switch on GoodsId picks an item and calls ShowItem, then GoodsCredit::Credit pays the entry. ShowItem switches the item on and sets its text to "x" plus the amount it is given. That amount is always goods.GoodsNum of the current entry, so nothing carries over from an earlier entry with the same id.

A second entry with the same id therefore replaces the text that the first one wrote, while Credit still runs for both. Such a list can plausibly reach the dialog: the task code in FaithManagerTasks.cpp passes a diamond entry followed by an entry built from prop.ID and prop.Count. Whether prop.ID is ever the diamond id depends on the task content, which I still have to check, but the dialog accepts any list and should not depend on its callers merging entries first.

Take the list {2001, 50}, {2001, 20}, where 2001 is PropType::Diamond. Today the diamond item first reads "x50" and then "x20", although both entries go to Credit. With the amounts summed before anything is shown, it reads "x70". For {1002, 1}, {2001, 30}, {1002, 2}, the hint item reads "x2" today and "x3" afterwards, while the diamond item reads "x30" in both cases.

The smallest fix would be four running totals next to the switch, with each case adding to its own. That works, but it gives every case a second variable to keep in step, and mixing up two of them would be easy to miss. I prefer a small table, with one RowItem per goods type that holds its node, its text and its amount. Apart from the m_bCoinAdd flag that the diamond case also sets, the four cases differ only in those parts, so the switch can go, and the summing is written once in TotalGoods.

Another option is to merge the list first and pay the merged entries. I reject that because it would change payment: Credit reports an "asset:add" event for a prop it pays, and merging would turn two events into one with a larger amount. The loop over goodsList therefore keeps calling Credit once per original entry, with the same infinite and bAdded arguments. Only the display works on sums.

RowItem::Amount is a std::optional<int> and not a plain int, because "not in the list" and "in the list with amount 0" are different today. An entry with GoodsNum 0 shows its item with "x0", and an item that the list does not name is not shown by the switch at all. An empty optional keeps that difference, whereas a plain 0 would force me to hide an item that is shown today. This needs the <optional> header.

Ids without an item need no special handling. The switch lets them fall into an empty default, and in TotalGoods they match none of the four rows, so they add to nothing. They still reach Credit afterwards, exactly as before, and that function decides what to do with them. The lookup compares the entry's own GoodsId with the same four PropType values that the switch uses, so the choice of item for a given id does not change.

The diamond case also sets m_bCoinAdd, which Show resets to false before the loop. With the switch gone, I set it once from whether DiamondObject is switched on after the items have been shown. This gives the same answer as today, because the diamond item is shown exactly when the list holds a diamond entry, including one with amount 0. It relies on the items having been switched off earlier in Show, so that a previous opening cannot leave the diamond item on. That reset has to stay ahead of this code.

The order of work shifts slightly: the whole row is now shown before the first entry is paid, where showing and paying used to alternate. Both still happen within the same call, so the player cannot see the difference. The counter text is set from data.Diamond() before the payment loop, as it is now, so it still starts from the diamonds the player had. LayoutItems still runs last, once it is settled which items are shown. The sum is a plain int like GoodsNum itself, which is enough for reward amounts.

A test should open the dialog with two diamond entries, 50 and 20, and expect "x70" on TextDiamondCount, a stored balance that is 70 higher when bAdded is false, and CoinAdded() true. A second case should repeat a hint entry around a diamond entry, to pin down that the sums do not mix and that the entries need not be adjacent. A third should open the dialog with diamonds and then again with only hints, and expect CoinAdded() to be false and the hint text to hold only the second list's amount, since the totals are rebuilt at every opening. A list with one entry per goods type should keep the texts it has today.

@@ -1,6 +1,7 @@
 #include "game/ui/rewards/RewardDialog.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/scene/Node.h"
@@ -17,6 +18,34 @@
 namespace Quenbrook {
 
 namespace {
+
+// One item of the row: the goods it stands for, its parts, and how many of those goods a list
+// holds in all. Amount stays empty when the list does not name the goods.
+struct RowItem {
+    PropType Type;
+    Node* Item;
+    Text* Count;
+    std::optional<int> Amount = std::nullopt;
+};
+
+// A list may name the same goods more than once (a task's diamonds beside a prize of diamonds);
+// their item stands for the sum. Ids without an item are passed over.
+std::array<RowItem, 4> TotalGoods(const RewardDialog::Parts& parts, const std::vector<GoodsInfo>& goodsList) {
+    std::array<RowItem, 4> row = {{
+        {PropType::Time, parts.AddTimeObject, parts.AddTimeText},
+        {PropType::Hint, parts.HintObject, parts.HintText},
+        {PropType::Delete, parts.DeleteObject, parts.DeleteText},
+        {PropType::Diamond, parts.DiamondObject, parts.TextDiamondCount},
+    }};
+    for (const GoodsInfo& goods : goodsList) {
+        for (RowItem& entry : row) {
+            if (goods.GoodsId == static_cast<int>(entry.Type)) {
+                entry.Amount = entry.Amount.value_or(0) + goods.GoodsNum;
+            }
+        }
+    }
+    return row;
+}
 
 void ShowItem(Node& item, Text& count, int amount) {
     item.SetActive(true);
@@ -52,7 +81,13 @@
     ShowPanelEvent();
     m_sPlace = sPlace;
     m_actionClose = std::move(closeAction);
-    m_bCoinAdd = false;
+    for (const RowItem& entry : TotalGoods(m_parts, goodsList)) {
+        if (entry.Amount.has_value()) {
+            ShowItem(*entry.Item, *entry.Count, *entry.Amount);
+        }
+    }
+    // The diamonds fly from their item, so OK starts a flight when that item is shown.
+    m_bCoinAdd = m_parts.DiamondObject->ActiveSelf();
 
     DataManager& data = *DataManager::instance;
     // The counter shows what the player had; the flight on OK brings it up to date.
@@ -60,23 +95,6 @@
     const bool infinite = GoodsCredit::ActiveInfiniteEnabled();
     // Paid as the dialog opens: a player who leaves the scene without tapping OK keeps them.
     for (const GoodsInfo& goods : goodsList) {
-        switch (goods.GoodsId) {
-        case static_cast<int>(PropType::Time):
-            ShowItem(*m_parts.AddTimeObject, *m_parts.AddTimeText, goods.GoodsNum);
-            break;
-        case static_cast<int>(PropType::Hint):
-            ShowItem(*m_parts.HintObject, *m_parts.HintText, goods.GoodsNum);
-            break;
-        case static_cast<int>(PropType::Delete):
-            ShowItem(*m_parts.DeleteObject, *m_parts.DeleteText, goods.GoodsNum);
-            break;
-        case static_cast<int>(PropType::Diamond):
-            m_bCoinAdd = true;
-            ShowItem(*m_parts.DiamondObject, *m_parts.TextDiamondCount, goods.GoodsNum);
-            break;
-        default:
-            break;
-        }
         GoodsCredit::Credit(data, goods, infinite, bAdded);
     }
     LayoutItems();
